The JRA-VAN tests of results files call `regMain` in mode "T" only. They cover archives with nothing to convert, refused records, runner-up names and time differences, races without placings, and too many data files. A regression that shows only when such archives go into the past database would pass unnoticed in these cases. Please run these cases in mode "D" as well, with the same expectations against that mode's tables, and make a failure say which mode it came from. The refusal case should also confirm that the other mode's results table stays empty. No existing check may be lost.

The five tests in question all read "成績データ", the results table, and all of them pass the literal "T" to `regMain` and read "T成績データ" from kova_this.mdb. The rules they pin down are about the content of the files: which records are refused, who counts as the runner-up, what happens without placings. None of these rules mentions a mode, yet the tests only prove them for one.

The conversion itself has two destinations. `RegVAN` opens kova_this.mdb for mode "T" and kova_data.mdb for mode "D", and its tables carry the mode's letter in front of a common family name. Mode "D" also links the jockey and trainer conversion tables into the past database before it works. So the two modes share most of their code but not all of it, which is where a mode-specific slip can hide.

Take the refusal test. Its first case gives record 2 the key 2005031230010103, whose racecourse is not a JRA one, and expects `regMain` to return -1, one message, and two distinct races kept. Today that is checked once, in T成績データ. If a stop in mode "D" rolled back the races before it, this test would still pass.

After the change the same archive is registered twice, each time in a fresh `TestHome`. The run in mode "T" expects 2 races in T成績データ and 0 in D成績データ, and the run in mode "D" expects 2 in D成績データ and 0 in T成績データ. For the 1991 case, where record 0 is refused, the kept count is "0" in both databases whatever the mode.

Comparing both databases matters most in this test, because rows really do stay behind after a stop. A check on the mode's own table alone cannot detect rows that also land in the other one. Choosing the expected count by whether the queried mode is the mode of the run covers both questions with a single assertion, and it keeps the present count check intact.

I want the mode, its database file and its table prefix described in one place. A small struct in the anonymous namespace with the mode letter, the file name and a `table` function does that, and an array of two such values gives the loops something to walk. The prefix is the mode letter itself, so storing it separately would only allow the two to disagree.

Value-parameterised tests from GoogleTest would be the other obvious route. They need a fixture class and an instantiation, and they change the names under which the tests run. The refusal test already loops over its own cases in its body, so a plain loop fits better here, and the test names `Van.…` stay as they are.

A loop has one drawback: a failed assertion shows the same line for both modes. `SCOPED_TRACE` with the mode letter at the top of each pass solves that, since GoogleTest adds the trace to every failure within the scope. The refusal test keeps streaming `c.message` after its return-value check, so a wrong return value is labelled with both the case and the mode.

Each pass needs its own `TestHome`. A shared one would carry the messages, the log and the database rows of the first mode into the second, and the check for exactly one message would then fail or mean something else. Creating it inside the loop means that the first pass's environment is destroyed before the second one is set up.

Where the generated records do not depend on the environment, I build them once, before the loop. That applies to the runner-up test, the test without placings and the test with too many files: the records and archive entries come from the fixture functions and need no folder. Only writing the archive uses `h.work`, so that step moves inside. Both modes then read exactly the same bytes, which is the comparison I am after.

The runner-up test shows why the expected rows can be shared. With finishing positions 03, 01, 04, 01 and times 1240, 1234, 0000, 1234, horse 1 gets the difference "006", both horses placed 01 get "000", and horse 3, which has no time, gets three blanks. Today this is read from T成績データ only; the same text is now also expected from D成績データ. The names are looked up in the table under test, so no name has to be written into the test.

The remaining cases are simple. The archive holding only JracKisi.dat and JracChok.dat, and the one holding only readme.txt, must return 0 and leave no results in either mode. With 33 data files the run must return -1 before the first one is converted, so the count stays "0" even though JracSei1.dat itself is good. The race without placings, followed by one with a blank runner count, must give "3|0|0" in each database.

The refusal test also checks that "払戻情報データ", the payout table, stays empty after a stop. That query follows the mode too. D払戻情報データ should exist, because `RegVAN` is documented as filling the payout family of either database, and an empty count there is exactly what the comment above the check promises. The acceptance of 1992 is likewise repeated per mode, since the year limit is one of the two stop rules.

I limit this to tests about results files. Race cards and horse records have destinations of their own in mode "D", so their expectations probably cannot be carried over by swapping a prefix, and they deserve separate thought. No program code changes. Every assertion made today for mode "T" is still made with the same expected value, and the cost is one more temporary environment per case.

@@ -59,6 +59,16 @@
 };
 
 std::string trimmed(const std::string& s) { return text::trimBlanks(text::rtrimBlanks(s.substr(0, s.find_last_not_of('\n') + 1))); }
+
+// A mode of regMain and the database it registers results into.
+struct RunMode {
+  const char* mode;    // "T": this week, "D": the past
+  const char* dbFile;  // name in the database folder
+  // The mode's table of a family: the mode's letter before the family's name.
+  std::string table(const std::string& family) const { return mode + family; }
+};
+
+const RunMode kRunModes[] = {{"T", "kova_this.mdb"}, {"D", "kova_data.mdb"}};
 
 }  // namespace
 
@@ -103,13 +113,16 @@
 }
 
 TEST(Van, OnlyPassedOverFilesOrNoDatFileRegisterNothing) {
-  TestHome h;
-  std::string a = fx::WriteVanArchive(h.work + "a/", smallDay(), {"JracKisi.dat", "JracChok.dat"});
-  EXPECT_EQ(regMain(a, "T", "V"), 0);
-  std::string b = h.work + "b.lzh";
-  fx::WriteLzh(b, {{"readme.txt", "x"}});
-  EXPECT_EQ(regMain(b, "T", "V"), 0);
-  EXPECT_EQ(trimmed(h.sqlite("kova_this.mdb", "select count(*) from T成績データ")), "0");
+  for (const RunMode& m : kRunModes) {
+    SCOPED_TRACE(m.mode);
+    TestHome h;
+    std::string a = fx::WriteVanArchive(h.work + "a/", smallDay(), {"JracKisi.dat", "JracChok.dat"});
+    EXPECT_EQ(regMain(a, m.mode, "V"), 0);
+    std::string b = h.work + "b.lzh";
+    fx::WriteLzh(b, {{"readme.txt", "x"}});
+    EXPECT_EQ(regMain(b, m.mode, "V"), 0);
+    EXPECT_EQ(trimmed(h.sqlite(m.dbFile, "select count(*) from " + m.table("成績データ"))), "0");
+  }
 }
 
 TEST(Van, RefusedRecordsStopTheFileAndTheArchive) {
@@ -121,29 +134,36 @@
   };
   for (const Case& c : {Case{2, "2005031230010103", "ＪＲＡ以外のデータは登録できません。", "2"},
                         Case{0, "1991031206010101", "1992年以前のデータは登録できません。", "0"}}) {
-    TestHome h;
-    auto recs = fx::VanRecords("JracSei1.dat", smallDay(4, 6));
-    patch(recs[static_cast<size_t>(c.record)], 0, c.key);
-    std::string arch = h.work + "JV.lzh";
-    fx::WriteLzh(arch, {{"JracSei1.dat", joined(recs)}, {"JracSeih.dat", joined(fx::VanRecords("JracSeih.dat", smallDay(4, 6)))}});
-    EXPECT_EQ(regMain(arch, "T", "V"), -1) << c.message;
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.messages[0].text, c.message);
-    EXPECT_EQ(trimmed(h.sqlite("kova_this.mdb", "select count(distinct レースキー) from T成績データ")), c.kept);
-    // Neither the payouts of the refused file nor the next file were converted.
-    EXPECT_EQ(trimmed(h.sqlite("kova_this.mdb", "select count(*) from T払戻情報データ")), "0");
-    EXPECT_NE(h.logText().find("エラーファイル[JracSei1.dat]"), std::string::npos);
+    for (const RunMode& m : kRunModes) {
+      SCOPED_TRACE(m.mode);
+      TestHome h;
+      auto recs = fx::VanRecords("JracSei1.dat", smallDay(4, 6));
+      patch(recs[static_cast<size_t>(c.record)], 0, c.key);
+      std::string arch = h.work + "JV.lzh";
+      fx::WriteLzh(arch, {{"JracSei1.dat", joined(recs)}, {"JracSeih.dat", joined(fx::VanRecords("JracSeih.dat", smallDay(4, 6)))}});
+      EXPECT_EQ(regMain(arch, m.mode, "V"), -1) << c.message;
+      ASSERT_EQ(h.messages.size(), 1u);
+      EXPECT_EQ(h.messages[0].text, c.message);
+      // The races before the stop stay in the mode's own database; the other one gets none.
+      for (const RunMode& o : kRunModes)
+        EXPECT_EQ(trimmed(h.sqlite(o.dbFile, "select count(distinct レースキー) from " + o.table("成績データ"))), &o == &m ? c.kept : "0");
+      // Neither the payouts of the refused file nor the next file were converted.
+      EXPECT_EQ(trimmed(h.sqlite(m.dbFile, "select count(*) from " + m.table("払戻情報データ"))), "0");
+      EXPECT_NE(h.logText().find("エラーファイル[JracSei1.dat]"), std::string::npos);
+    }
   }
   // 1992 itself is accepted.
-  TestHome h;
-  fx::RaceDay day = smallDay(1, 4);
-  day.date = "19920105";
-  EXPECT_EQ(regMain(fx::WriteVanArchive(h.work, day, {"JracSei1.dat"}), "T", "V"), 0);
-  EXPECT_TRUE(h.messages.empty());
+  for (const RunMode& m : kRunModes) {
+    SCOPED_TRACE(m.mode);
+    TestHome h;
+    fx::RaceDay day = smallDay(1, 4);
+    day.date = "19920105";
+    EXPECT_EQ(regMain(fx::WriteVanArchive(h.work, day, {"JracSei1.dat"}), m.mode, "V"), 0);
+    EXPECT_TRUE(h.messages.empty());
+  }
 }
 
 TEST(Van, WinnerRunnerUpAndTimeDifference) {
-  TestHome h;
   auto recs = fx::VanRecords("JracSei1.dat", smallDay(1, 4));
   std::string& r = recs[0];
   // Two horses placed "01" and none "02": the later "01" is the runner-up.
@@ -153,25 +173,33 @@
     patchRunner(r, i, 93, pos[i]);
     patchRunner(r, i, 84, time[i]);
   }
-  std::string arch = h.work + "JV.lzh";
-  fx::WriteLzh(arch, {{"JracSei1.dat", r}});
-  ASSERT_EQ(regMain(arch, "T", "V"), 0);
-  auto nameOf = [&](int horse) { return text::headChars(trimmed(h.sqlite("kova_this.mdb", "select 馬名 from T成績データ where 馬番='0" + std::to_string(horse) + "'")), 6); };
-  std::string rows = h.sqlite("kova_this.mdb", "select 馬番||'|'||\"1(2)着馬名\"||'|'||\"1(2)着タイム差\" from T成績データ order by 馬番");
-  std::string first = nameOf(2), later = nameOf(4);
-  // Both rows placed "01" name the runner-up (the later one); the rest name the first.
-  EXPECT_EQ(rows, "01|" + first + "|006\n02|" + later + "|000\n03|" + first + "|   \n04|" + later + "|000\n");
+  for (const RunMode& m : kRunModes) {
+    SCOPED_TRACE(m.mode);
+    TestHome h;
+    std::string arch = h.work + "JV.lzh";
+    fx::WriteLzh(arch, {{"JracSei1.dat", r}});
+    ASSERT_EQ(regMain(arch, m.mode, "V"), 0);
+    const std::string from = " from " + m.table("成績データ");
+    auto nameOf = [&](int horse) { return text::headChars(trimmed(h.sqlite(m.dbFile, "select 馬名" + from + " where 馬番='0" + std::to_string(horse) + "'")), 6); };
+    std::string rows = h.sqlite(m.dbFile, "select 馬番||'|'||\"1(2)着馬名\"||'|'||\"1(2)着タイム差\"" + from + " order by 馬番");
+    std::string first = nameOf(2), later = nameOf(4);
+    // Both rows placed "01" name the runner-up (the later one); the rest name the first.
+    EXPECT_EQ(rows, "01|" + first + "|006\n02|" + later + "|000\n03|" + first + "|   \n04|" + later + "|000\n");
+  }
 }
 
 TEST(Van, RaceWithoutPlacedRunnersAndBlankRunnerCount) {
-  TestHome h;
   auto recs = fx::VanRecords("JracSei1.dat", smallDay(2, 3));
   for (int i = 0; i < 3; ++i) patchRunner(recs[0], i, 93, "00");  // a race without placings
   patch(recs[1], 324, "  ");                                        // no runner count
-  std::string arch = h.work + "JV.lzh";
-  fx::WriteLzh(arch, {{"JracSei1.dat", joined(recs)}});
-  ASSERT_EQ(regMain(arch, "T", "V"), 0);
-  EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*), count(\"1(2)着馬名\"), count(\"1(2)着タイム差\") from T成績データ"), "3|0|0\n");
+  for (const RunMode& m : kRunModes) {
+    SCOPED_TRACE(m.mode);
+    TestHome h;
+    std::string arch = h.work + "JV.lzh";
+    fx::WriteLzh(arch, {{"JracSei1.dat", joined(recs)}});
+    ASSERT_EQ(regMain(arch, m.mode, "V"), 0);
+    EXPECT_EQ(h.sqlite(m.dbFile, "select count(*), count(\"1(2)着馬名\"), count(\"1(2)着タイム差\") from " + m.table("成績データ")), "3|0|0\n");
+  }
 }
 
 TEST(Van, CodesWithoutARowGiveEmptyPartsLoggedOncePerFile) {
@@ -217,13 +245,16 @@
 }
 
 TEST(Van, MoreThan32DatFilesFailBeforeAnyFile) {
-  TestHome h;
   std::vector<fx::ArchiveEntry> entries = fx::VanDayFiles(smallDay(1, 2), {"JracSei1.dat"});
   for (int i = 0; i < 32; ++i) entries.push_back({"x" + std::to_string(i) + ".dat", ""});
-  std::string arch = h.work + "JV.lzh";
-  fx::WriteLzh(arch, entries);
-  EXPECT_EQ(regMain(arch, "T", "V"), -1);
-  EXPECT_EQ(trimmed(h.sqlite("kova_this.mdb", "select count(*) from T成績データ")), "0");
+  for (const RunMode& m : kRunModes) {
+    SCOPED_TRACE(m.mode);
+    TestHome h;
+    std::string arch = h.work + "JV.lzh";
+    fx::WriteLzh(arch, entries);
+    EXPECT_EQ(regMain(arch, m.mode, "V"), -1);
+    EXPECT_EQ(trimmed(h.sqlite(m.dbFile, "select count(*) from " + m.table("成績データ"))), "0");
+  }
 }
 
 TEST(Van, KeyUpdatesAndReconversionUseTheProviderCodes) {
